SATA solid-state drives never show how worn they are in the check-up: their ATA attribute table only marks the disk as having attributes. Please report a wear percentage when the table lists Media_Wearout_Indicator, Percent_Lifetime_Remain, SSD_Life_Left or Wear_Leveling_Count with a normalized value from 0 to 100, so an ageing drive can be noticed before it fails. Tables without such an attribute should give no wear figure.

The ATA branch looks up "table" inside ata_smart_attributes and, when it is a non-empty array, does nothing but set disk.hasAttributes to true. The rows themselves are never read. The DiskHealth structure already has an optional wearPercent, which the NVMe health log probably fills, so the field exists and a SATA drive simply leaves it empty. The information is often there: many SATA solid-state drives list an attribute whose normalized value starts near 100 and counts down as the rated life is used up.

I want to turn that countdown into the same scale as wearPercent, where a higher number means more wear, so the result is 100 minus the normalized value. I match attributes by name and not by numeric id, because vendors reuse ids for different purposes, while smartctl picks the name from what it knows about the model. I use the normalized "value" and not the raw one, because raw wear counters are often erase cycles, which cannot be read as a percentage without knowing the drive's rating. The row scan goes into a small helper, ataWearPercent, next to jsonText, which it uses to read the name. The branch in smartctlDisk then stays short.

Take a table with one row named "Wear_Leveling_Count" and value 88. Today the disk comes back with hasAttributes true and no wear from this branch; with the new lines it also gets wearPercent 12. If the table also holds "Media_Wearout_Indicator" with value 70, the result is 30, because the helper keeps the highest wear among the matching rows. I prefer that to taking the first match, since the order of rows says nothing about which counter is more meaningful, and the cautious reading suits a health check. A spinning disk whose table holds only "Reallocated_Sector_Ct" still gets hasAttributes and no wear figure.

Some edge cases need care. ATA normalized values can exceed 100, and on such a scale the subtraction would yield a negative wear, so a row outside 0 to 100 is skipped. A value of exactly 100 gives a wear of 0, which is a real answer for a new drive and differs from an absent one. Rows that are not JSON objects are skipped before any key lookup, because these parsers are documented never to throw. A row without a usable "value" is skipped too. The branch only assigns wearPercent when it is still empty, so a figure that is already set wins over the table.

No caller has to change: the check-up probe takes the returned DiskHealth as a whole, and hasAttributes is set under the same condition as before. Whichever rule judges wearPercent will probably now apply to SATA drives as well, which is the purpose. A test should pin down the single row giving 12, the two rows giving 30, the boundary values 100 and 0 giving 0 and 100, a value of 200 giving no figure, and a table without any of the four names.

@@ -63,6 +63,26 @@
 std::string jsonText(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How much of its rated life a solid-state drive has used, in percent, as its ATA
+// attribute table tells it: the normalized value of the attributes below starts at 100
+// and counts down to 0. When a drive lists several, the most worn one counts. Absent when
+// none is listed with a value from 0 to 100 (other scales do not read as a percentage).
+std::optional<std::int64_t> ataWearPercent(const json& table) {
+    static const std::array<std::string_view, 4> lifeLeft{"Media_Wearout_Indicator", "Percent_Lifetime_Remain",
+                                                          "SSD_Life_Left", "Wear_Leveling_Count"};
+    std::optional<std::int64_t> wear;
+    for (const json& attribute : table) {
+        if (!attribute.is_object()) continue;
+        const std::string name = jsonText(attribute, "name");
+        if (std::find(lifeLeft.begin(), lifeLeft.end(), name) == lifeLeft.end()) continue;
+        const auto value = jsonInteger(attribute, "value");
+        if (!value || *value < 0 || *value > 100) continue;
+        const std::int64_t used = 100 - *value;
+        if (!wear || used > *wear) wear = used;
+    }
+    return wear;
 }
 
 }  // namespace
@@ -116,7 +136,10 @@
     const auto ata = root.find("ata_smart_attributes");
     if (ata != root.end() && ata->is_object()) {
         const auto table = ata->find("table");
-        if (table != ata->end() && table->is_array() && !table->empty()) disk.hasAttributes = true;
+        if (table != ata->end() && table->is_array() && !table->empty()) {
+            disk.hasAttributes = true;
+            if (!disk.wearPercent) disk.wearPercent = ataWearPercent(*table);
+        }
     }
     const auto temperature = root.find("temperature");
     if (temperature != root.end() && temperature->is_object()) {
